The idle editor test runs a whole sequence (bare window, start on a preset, the same preset under another name, Clean) and checks for mapped photo libraries only once, after all of it. When that check fails, nobody can tell which step brought exiv2 or the photo library in, and if both are mapped, only exiv2 is named. The two ways of opening the renamed preset also share a loop that branches on a flag, which hides what runs. Make the sequence read straight through, with the mapping checked after each of these steps and a failure naming what is mapped. Keep every existing expectation.

The test promises that the window stays light through start-up, through opening presets and through Clean. Today it does all of those things first and then asks about exiv2 and the photo library in two QVERIFY2 calls at the end. A mapping made by any earlier step looks the same there as a mapping made by Clean, so the failure says that something is wrong but not where.

The first of those two calls also hides the second. QVERIFY2 returns from the test function on failure, so when exiv2 is mapped the question about libquorvane-photo is never asked. Whether exiv2 came in alone or together with the photo layer is the first thing I would want to know, because the two cases point to different causes: a stray link dependency or a real load of the layer.

The loop over `chosen` is the other awkward part. It has two passes, and almost everything in its body depends on which pass it is: one calls OpenStartFile inside a QVERIFY, the other calls OpenChosenFiles, which returns nothing. Only the opening of empty.nms and the long profile comparison are shared. A failing comparison reports the same line for both passes, so the reader cannot tell which way of opening went wrong.

I add a small helper, MappedPhotoLayer, which goes through the two library names, asks Mapped about each and returns the mapped ones joined by a space. Comparing that with an empty QString replaces the two QVERIFY2 calls, and it is short enough to repeat after every step. A second helper, ProfileName, holds the long expression that reads the profile, so the loop can become two plain runs of three calls followed by the mapping check. I considered keeping the loop and putting the mapping check inside it, but the line number would still be shared by both passes. Splitting the steps into separate test slots is no better: mappings belong to the process, so a slot that opens a photo would spoil any idle slot run after it.

Suppose OpenChosenFiles started to map exiv2 directly, without the photo library. Under the present lines the loop finishes, Clean runs, Loaded() is still false, and the test stops with "exiv2 is mapped in the idle editor". Under the new lines it stops right after the OpenChosenFiles run, with "libexiv2" as the actual value against an empty string. If both libraries were mapped there, the actual value would be "libexiv2 libquorvane-photo", where the present lines name exiv2 alone.

The name used for the idle check matters. The present code looks for "libquorvane-photo" without a suffix when it must be absent, and for "libquorvane-photo.so" when it must be present after the photo is opened. The helper keeps the shorter, wider name, so the idle check is as strict as before. I leave the two checks after the photo as they are, because building them on the helper would weaken the first one.

ShownText from the shared test support could read the profile field in fewer words. I keep ReadAllFields inside ProfileName, because it reads all sixteen fields and the test thereby also covers that reading in the idle editor. The comparison with "Trip 2012" has to stay next to QVERIFY(OpenStartFile(...)), since that function returns false when the user chose Quit in the error report; the profile is what shows that the preset really reached the fields.

An empty result from MappedPhotoLayer would also come from a maps file that cannot be read. The check for libQt6Widgets at the top of the test already rules that out, so the helper needs no handling of its own. The earlier checks should pass with the program as it stands, because a library once mapped probably stays mapped, and the single check at the end would already have caught it. What the test should pin down is an empty result after the bare window, after trip.nms, after each opening of trip.txt and after Clean, with the photo still mapping both libraries. The file's opening comment should say that the question is now asked after each step.

@@ -1,5 +1,6 @@
 // Start-up stays light: the window, started on nothing or on a preset (by any name) and cleaned
-// as it always was, maps neither exiv2 nor the photo library; the first photo maps both.
+// as it always was, maps neither exiv2 nor the photo library, which is asked after each of these
+// steps; the first photo maps both.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,22 @@
     return MappedFiles().contains(library);
 }
 
+// The libraries of the photo layer this process has mapped, by name; empty in the idle editor.
+QString MappedPhotoLayer() {
+    QStringList mapped;
+    for (const QString& library : QStringList{"libexiv2", "libquorvane-photo"}) {
+        if (Mapped(library)) {
+            mapped << library;
+        }
+    }
+    return mapped.join(u' ');
+}
+
+// The profile name among the fields as the window reads them.
+QString ProfileName(const TForm1& form) {
+    return QString::fromStdString(form.ReadAllFields().Get(quorvane::PresetField::Profile));
+}
+
 }  // namespace
 
 class IdleLibrariesTest : public QObject {
@@ -34,29 +51,28 @@
 void IdleLibrariesTest::photoLayerIsMappedOnlyForAPhoto() {
     QVERIFY(Mapped("libQt6Widgets"));
     auto form = ShowForm();
+    QCOMPARE(MappedPhotoLayer(), QString());
     ModalScript script;
     QVERIFY(OpenStartFile(*form, DataFile("trip.nms")));
+    QCOMPARE(MappedPhotoLayer(), QString());
     // Not a preset's name, so whether it is a raw photo is asked, of the core's table alone.
     const QTemporaryDir folder;
     const QString text = folder.filePath("trip.txt");
     QVERIFY(WriteFile(text, ReadFile(DataFile("trip.nms"))));
-    for (const bool chosen : {false, true}) {
-        form->OpenPresetFile(DataFile("empty.nms"));
-        if (chosen) {
-            OpenChosenFiles(*form, {text});
-        } else {
-            QVERIFY(OpenStartFile(*form, text));
-        }
-        QCOMPARE(QString::fromStdString(form->ReadAllFields().Get(quorvane::PresetField::Profile)),
-                 QString("Trip 2012"));
-    }
+    form->OpenPresetFile(DataFile("empty.nms"));
+    QVERIFY(OpenStartFile(*form, text));
+    QCOMPARE(ProfileName(*form), QString("Trip 2012"));
+    QCOMPARE(MappedPhotoLayer(), QString());
+    form->OpenPresetFile(DataFile("empty.nms"));
+    OpenChosenFiles(*form, {text});
+    QCOMPARE(ProfileName(*form), QString("Trip 2012"));
+    QCOMPARE(MappedPhotoLayer(), QString());
     form->OpenPresetFile(DataFile("empty.nms"));
     script.Then(Press(QMessageBox::Ok));
     ClickButton(form.get(), "btnClean");
     QCOMPARE(script.names(), QStringList{"CleanQuestion"});
     QVERIFY(!form->Photos().Loaded());
-    QVERIFY2(!Mapped("libexiv2"), "exiv2 is mapped in the idle editor");
-    QVERIFY2(!Mapped("libquorvane-photo"), "the photo library is mapped in the idle editor");
+    QCOMPARE(MappedPhotoLayer(), QString());
 
     QVERIFY(OpenStartFile(*form, QUORVANE_PHOTO_TEST_DATA "/landscape.jpg"));
     QCOMPARE(script.names(), QStringList{"CleanQuestion"});
